The occlusion benchmarks compare their colours with the reference, but the comparison can miss errors. The grid benchmarks look only at what the last iteration left behind, so colours that go wrong in an earlier iteration pass unnoticed. In both the grid and the double-loop benchmarks, a vertex that a run fails to shade can still match through a value already in the output array. Each iteration should be judged on the colours it wrote itself, for every vertex it is meant to shade. The checking must stay out of the reported times, including the double loop's, which currently contain it.

`gridOn` runs `computeAAOThreads` once per iteration into `out` and compares `out` with `m.colours` in a single `memcmp` after the loop. Every iteration overwrites the same array, so that `memcmp` sees the last one only. The error text says "the colours depend on the threads", and a fault of that kind is typically intermittent: it may appear in one iteration and not in the next. A check on the last iteration is a poor way to catch it.

The second weakness is what `out` holds before a shading starts. In `gridOn` it is a static vector, so it keeps the colours of earlier iterations and of the other grid benchmarks that ran before. If a run skips a vertex, the slot still contains a correct colour from earlier and the `memcmp` succeeds. On the very first run the slot contains zeros, which would match if the reference happened to be black there. `literalPass` has the same problem, because it compares `out[i]` straight after `literalAAORange` without knowing whether that call wrote it.

`literalPass` also does its comparison inside the interval that `literalOn` measures with `steady_clock`, and that interval is then multiplied by `scale`. The cost is small beside the pair tests of each vertex, but it is not part of the double loop, and the scaled figure is meant to describe that loop alone. Since I need to restructure the check anyway, the comparison should move behind the second clock reading.

I want the array reset before each shading and compared after it, in both functions. The reset value has to be something no shading can produce. `computeAAO` promises red = green = blue, and the literal loop follows the same contract, so a `Vec3` with three different components can never be a colour. Zeros or ones would not do, because black and white are plausible results. I fill only the first `nverts` entries, since the shading writes no others and touching the rest would only disturb the caches more.

For the grid benchmarks I use `PauseTiming` and `ResumeTiming` around the reset and the comparison. `literalOn` measures with manual time instead, and I could do the same in `gridOn`, but that means changing how those benchmarks are registered and probably the names they report, which the ratios may depend on. Pausing has its own overhead, but a shading of this model is reported in milliseconds, so it should not matter. In `literalOn` the reset goes before `start` and the comparison after `SetIterationTime`, so neither is measured.

Suppose a grid benchmark runs three iterations and vertex 5 comes out wrong in the first but right in the third. Today the final `memcmp` finds equal bytes and the benchmark reports a time as if nothing happened. With a result accumulated over the iterations, `same` becomes false in the first and stays false, so `SkipWithError` is called after the loop. Now suppose the double loop with stride 10 fails to write vertex 20, whose slot already holds the right colour. Today `literalPass` returns true; after the reset the slot holds (1, 2, 3), which differs from any grey level, so the pass is rejected.

The comparison needs a stride, because the double loop shades only vertices 0, `stride`, 2 * `stride` and so on, and the ones between keep the reset value by design. The grid search uses stride 1 and so checks every vertex. I compare `sizeof(Vec3)` bytes per vertex as `literalPass` does now, which keeps the bit-for-bit meaning. In the accumulation the comparison comes first, so it runs in every iteration even after a failure.

The error texts, counters and labels can stay as they are, and a correct shading still passes, because it writes every vertex that is compared. What is worth pinning down is that a vertex left out, or one wrong iteration among several, ends in the existing error. It should be possible to confirm this by temporarily making a shading skip one vertex.

@@ -10,6 +10,7 @@
 // MIRL_BENCH_FULL_LITERAL=1 in the environment adds one full run as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,15 +58,42 @@
     return m;
 }
 
+// Not a colour, since red, green and blue of a colour are equal: a vertex
+// that a shading leaves out keeps this value and fails the comparison.
+const Vec3 Unshaded = {1.0f, 2.0f, 3.0f};
+
+void clearColours(const Model &m, std::vector<Vec3> &out)
+{
+    std::fill_n(out.begin(), m.mesh->nverts, Unshaded);
+}
+
+// Whether the vertices i = 0, stride, 2 * stride, ... have the model's
+// colours, bit for bit.
+bool sameColours(const Model &m, const std::vector<Vec3> &out, uint32_t stride)
+{
+    for (uint32_t i = 0; i < m.mesh->nverts; i += stride)
+        if (std::memcmp(&out[i], &m.colours[i], sizeof(Vec3)) != 0)
+            return false;
+    return true;
+}
+
+// Every iteration is checked, with the clock stopped.
 void gridOn(benchmark::State &state, unsigned threads)
 {
     const Model &m = model();
     static std::vector<Vec3> out(MIRL_MAXVERTS);
+    bool same = true;
     for (auto _ : state) {
+        state.PauseTiming();
+        clearColours(m, out);
+        state.ResumeTiming();
         computeAAOThreads(m.mesh.get(), Threshold, out.data(), threads);
         benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        same = sameColours(m, out, 1) && same;
+        state.ResumeTiming();
     }
-    if (std::memcmp(out.data(), m.colours.data(), m.mesh->nverts * sizeof(Vec3)) != 0)
+    if (!same)
         state.SkipWithError("the colours depend on the threads");
     state.counters["vertices"] = m.mesh->nverts;
     state.counters["threads"] = threads;
@@ -91,16 +119,11 @@
     keepToSse2Batches(false);
 }
 
-// One pass of the double loop over vertices i = first, first + stride, ...;
-// returns false if a colour differs from the grid search's.
-bool literalPass(const Model &m, uint32_t stride, std::vector<Vec3> &out)
+// One pass of the double loop over vertices i = 0, stride, 2 * stride, ...
+void literalPass(const Model &m, uint32_t stride, std::vector<Vec3> &out)
 {
-    bool same = true;
-    for (uint32_t i = 0; i < m.mesh->nverts; i += stride) {
+    for (uint32_t i = 0; i < m.mesh->nverts; i += stride)
         literalAAORange(m.mesh.get(), Threshold, out.data(), i, i + 1);
-        same = same && std::memcmp(&out[i], &m.colours[i], sizeof(Vec3)) == 0;
-    }
-    return same;
 }
 
 void literalOn(benchmark::State &state, uint32_t stride)
@@ -111,10 +134,12 @@
     double scale = (double)m.mesh->nverts / shaded;
     bool same = true;
     for (auto _ : state) {
+        clearColours(m, out);
         auto start = std::chrono::steady_clock::now();
-        same = literalPass(m, stride, out) && same;
+        literalPass(m, stride, out);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count() * scale);
+        same = sameColours(m, out, stride) && same;
     }
     if (!same)
         state.SkipWithError("colours differ from the grid search's");
